Repeating a declaration the catalog already holds still raises its change count. When a driver names a schema a second time, adds a sequence again with the same start value, or repeats a hidden, read-only or row-keeping mark or the refusal of definitions, everything translated under the catalog is treated as stale although nothing in it differs. Such a repeat should leave the count alone, whatever the letter case of the name, so that set-up code can safely run twice. A new name or a different start value must still count, and re-adding a routine or setting the role check counts as it does today.

The catalog keeps a number, `changes`, that stands for its state: the connection's kept translations and statements are checked against it. At present `AddSchema`, `AddSequence`, `HideTable`, `MakeSchemaReadOnly`, `MakeTableReadOnly`, `KeepRows` and `RefuseDefinitions` all increment it without looking at whether they altered anything. The comment in `AddSchema` even says so: adding a name twice still marks what was translated as stale. That is safe, but it discards work for no gain, because the names resolve exactly as before.

Take a fresh catalog whose `changes` is 0. `AddSchema("APP")` brings it to 1, and a second `AddSchema("APP")` brings it to 2, although the set holds the one name "APP" throughout. With the new lines the second call leaves the count at 1. `AddSchema("app")` after that also leaves it at 1, because the name goes through `CanonicalName` before the insertion and the comparison is made on the canonical form.

The information I need is already there. `std::set::insert` returns a pair whose second member tells whether the element was new, and the present code ignores it. Five of the methods do the same thing on different sets, so I put the insertion and the conditional increment into one local helper, `AddName`, which takes the `Impl`, the set and the name. Testing with `count` before `insert` would also work, but it would search the set twice and repeat the condition in five bodies.

Sequences need a little more, since the map carries a start value that matters. `try_emplace` either creates the entry or hands back the existing one untouched. When the entry exists and its value equals `startWith`, the method returns without counting; otherwise it stores the new value and counts. So adding a sequence with start 1, again with 1, and then with 5 gives three increments today and two under the new lines, and the stored start is 5 in both cases. Testing only whether the name is new would be wrong here, because a replaced start value would then go unnoticed.

`RefuseDefinitions` is the simplest case: the flag only goes from false to true here, so once it is set the method can return at once. I extend its comment, which already says that nothing clears the flag, to draw that conclusion. The first call still sets the flag and counts.

I leave routines and the role check counting on every call. They hold `std::function` objects, and two of those cannot be compared for equality, so there is no way to know that a second registration carries the same behaviour. Treating it as unchanged because the name and arity match could leave compiled statements tied to a replaced function. The increment in `AddProcedure` therefore stays unconditional, and I state the reason in the helper's comment so that nobody later brings it into line with the others.

The risk to weigh is a caller that repeats a declaration on purpose, just to force the count up. The callers I know of declare their schemas, sequences and limits as plain set-up, and nothing in those calls suggests such a use. Anything that compares the count with a remembered value probably only needs it to differ when the catalog differs, and that still holds: each new name, each different start value and the first refusal raises it by one. The signatures stay as they are, so the drivers' calls compile unchanged.

A test should read `StateOf(catalog).changes` around the calls. It should pin that a repeated schema, also in another letter case, leaves the count alone, and that the same holds for each of the four table and schema marks and for a second `RefuseDefinitions`. For sequences it should check both sides: the same start value does not count, while a different one counts and is stored. Finally, adding the same procedure twice should still raise the count twice, so that the deliberate exception is pinned as well.

@@ -6,10 +6,23 @@
 #include "platform/db/SqlScanner.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace dbengine {
+
+namespace {
+
+// Adds the name in capitals to one of the catalog's sets and counts a change only when the set did
+// not hold it yet: after a repeat, what was translated under the catalog is still right. Routines
+// and the role check are counted every time instead, since two std::function objects cannot be
+// compared.
+void AddName(Catalog::Impl& impl, std::set<std::string>& names, const std::string& name) {
+    if (names.insert(CanonicalName(name)).second) ++impl.changes;
+}
+
+}  // namespace
 
 // Impl is allocated here so every method can use impl_ without a null check; copying is deleted,
 // so each catalog owns exactly one Impl.
@@ -17,10 +30,7 @@
 Catalog::~Catalog() = default;
 
 void Catalog::AddSchema(const std::string& name) {
-    impl_->schemas.insert(CanonicalName(name));
-    // The count rises even when the schema was already in the set, so adding a name twice still
-    // marks what was translated under the catalog as stale.
-    ++impl_->changes;
+    AddName(*impl_, impl_->schemas, name);
 }
 bool Catalog::IsSchema(const std::string& name) const { return impl_->schemas.count(CanonicalName(name)) > 0; }
 
@@ -43,8 +53,13 @@
 }
 
 void Catalog::AddSequence(const std::string& qualifiedName, double startWith) {
-    // Adding a sequence that already exists replaces its start value.
-    impl_->sequences[CanonicalName(qualifiedName)] = startWith;
+    // Adding a sequence that already exists replaces its start value; with the value it already
+    // has, nothing changes and nothing is counted.
+    const auto [it, added] = impl_->sequences.try_emplace(CanonicalName(qualifiedName), startWith);
+    if (!added) {
+        if (it->second == startWith) return;
+        it->second = startWith;
+    }
     ++impl_->changes;
 }
 
@@ -55,27 +70,24 @@
 }
 
 void Catalog::HideTable(const std::string& table) {
-    impl_->hiddenTables.insert(CanonicalName(table));
-    ++impl_->changes;
+    AddName(*impl_, impl_->hiddenTables, table);
 }
 
 void Catalog::MakeSchemaReadOnly(const std::string& schema) {
-    impl_->readOnlySchemas.insert(CanonicalName(schema));
-    ++impl_->changes;
+    AddName(*impl_, impl_->readOnlySchemas, schema);
 }
 
 void Catalog::MakeTableReadOnly(const std::string& table) {
-    impl_->readOnlyTables.insert(CanonicalName(table));
-    ++impl_->changes;
+    AddName(*impl_, impl_->readOnlyTables, table);
 }
 
 void Catalog::KeepRows(const std::string& table) {
-    impl_->tablesKeepingRows.insert(CanonicalName(table));
-    ++impl_->changes;
+    AddName(*impl_, impl_->tablesKeepingRows, table);
 }
 
-// Nothing in this file clears the flag again.
+// Nothing in this file clears the flag again, so only the first call is a change.
 void Catalog::RefuseDefinitions() {
+    if (impl_->definitionsRefused) return;
     impl_->definitionsRefused = true;
     ++impl_->changes;
 }
